When a bundled factory file has several gaps, its completeness test reveals too few of them. It stops at the first device with an unknown tuning or port, and at a tuning without output channels. A record's range check stops at the first value of the wrong length. Some failures do not say which GEQ preset or tuning is wrong, and a missing endpoint record shows up as a wrong total. A client range that no record owns is skipped silently. One run should report these gaps by name and carry on, and also confirm that each profile's selected GEQ preset exists.

The purpose of checkFactoryFile is to tell someone editing a tuning file what is still missing from it. Its checks are mostly right, but several of them end the run early or fail without saying which record is at fault. A person who has left three things out then has to fix and rerun to find them one at a time. I want a single run to give the whole list for these cases.

The most visible early exit is in the loop over device tunings. Two ASSERT_EQ calls guard the lookups of the tuning and of the port, and the comment above them says that they end the helper. The guard itself is needed, because tunings[] would insert a null pointer for an unknown name and kPortNameToEndpoint.at would throw. Ending the helper is more than the guard requires, however, since passing over that one device protects the lookups equally well.

Suppose two devices name tunings that do not exist. Under the present lines the first one fails its ASSERT_EQ and the function returns, so the second device is not mentioned and the default device of each port is not compared either. With the new lines each of the two devices produces a failure that gives the device and the tuning it names, and the loop goes on to the next device. Both lookups use find, so neither an insertion nor an exception is possible.

The tuning loop has a similar exit, in the form of an exception. The channel count is read with at(0), which throws when the list for OUTPUT_CHANNELS is empty. The test does fail, but the remaining tunings are not examined, and neither is anything that follows the loop. The exception text also says nothing about the tuning; the name comes from the expectComplete call just before it.

I treat an empty list as 0 channels. The number 0 is neither 2 nor 4, so the existing check on the channel count fails with the tuning's name, and the loop continues. If such a tuning has two stress amounts, the comparison with 0 fails as well. That second failure is a consequence of the first, but it carries the same tuning name, so it does not mislead. I considered skipping the rest of that tuning with continue, but then its per-band lists would go unchecked, which is the kind of hidden gap I am trying to remove.

expectInClientRange has the same weakness on a smaller scale. Its ASSERT_EQ on the list size returns from the helper, so one value of the wrong length hides all later ranged parameters of that record. Take an endpoint where a parameter that comes earlier in kClientRanges has an empty list and VOLUME_LEVELER_AMOUNT is 11. Today only the empty list is reported. With an EXPECT_EQ followed by a continue, the 11 is also reported against its upper bound of 10. The element v[0] is still read only when the list has exactly one entry.

The same helper has a quieter problem. It skips a parameter that the record does not own, which is correct for a single record, because profiles and endpoints own different settings. Nobody looks at the result across all records, though. If neither kind of record owned a ranged parameter, its range would never be applied and the test would still pass. The table would then suggest a protection that does not exist.

To close that, the helper notes each ranged parameter that a record owns in a set supplied by the caller. checkFactoryFile shares one set between the profile loop and the endpoint loop, and afterwards expects every key of kClientRanges to be in it. I record the parameter before the size check on purpose, so a value of the wrong length gives one clear failure and not a second, false claim that no record owns it. The ownership table in Parameter.h assigns REVERB_SUPPRESSION_AMOUNT to profiles and VOLUME_LEVELER_AMOUNT to profile endpoints, and the other ranged parameters also belong to one of these two owners, so the new expectation holds for the program as it stands.

A static comparison of kClientRanges with the ownership table would be an alternative. I prefer collecting from the records, because that shows what the helper really looked at in this file. It would also notice if one of the two calls to the helper were lost.

Endpoint records are pinned by their total, 15, after each pair of profile and endpoint has been checked for uniqueness. If the headphone record of the Music profile were missing, the failure would be 14 against 15, and the reader would have to work out which pair is absent. I keep the total, since it also catches a surplus record, and I add a walk over the profiles and the three endpoint kinds. The same gap then also reads "Music has no headphone record".

This walk asks for nothing that a complete file lacks. The parser probably makes each endpoint record under the profile it is reading, and there are three endpoint kinds, so with five profiles the 15 unique pairs are exactly the full product. I iterate over data.getProfiles() and not over the profiles map, because profiles[] inserts an empty name for an unknown id, and such an entry would produce misleading extra failures.

In the same walk I can follow one more link. Each endpoint's selected IEQ preset is already looked up in ieqNames, but nothing here does the same for the GEQ preset that a profile selects. Profile documents that its constructors select the preset whose id equals the profile id, and geqProfiles has just been required to be 0 to 4. The lookup therefore succeeds today, and it would fail if a profile ever pointed to a preset that the file does not have.

The remaining places only lack a name. The GEQ size and gain checks compare with 20, -576 and 576 without saying whose preset it is. With a gain of 600 in the Movie preset, the output today is just that 600 exceeds 576. The new message adds the profile id, 1, and the band index. The stress amount check and the comparison of the two complex equalizer lists get the tuning's name, as the mix matrix check between them already has.

The bounds and expected counts in these places stay as they are, and a condition that used to fail still fails. The difference is how far the run gets and what it says. Two new expectations can fail on their own: a client range that no record owns, and a selected GEQ preset that does not exist. I do not add assumptions about the data that the code and the existing checks do not support, such as the order of band frequencies, because those would have to be confirmed against the files first.

@@ -134,15 +134,29 @@
 };
 
 // Parameters the record does not own are skipped. Each owned ranged one must be a single value
-// within its inclusive bounds: a reverb amount of 9 passes and 10 fails. The size ASSERT stops the
-// helper before v[0] is read from an empty list.
-void expectInClientRange(ParameterValues& record, const std::string& where) {
+// within its inclusive bounds: a reverb amount of 9 passes and 10 fails. A list of any other size
+// is reported and passed over, so v[0] is never read from an empty list and the record's other
+// parameters are still checked. Every owned ranged parameter is added to seen, whatever its value,
+// for expectEveryRangeSeen.
+void expectInClientRange(ParameterValues& record, const std::string& where,
+                         std::set<Parameter>& seen) {
     for (const auto& [p, range] : kClientRanges) {
         if (record.getValidParams().count(p) == 0) continue;
+        seen.insert(p);
         const std::vector<int>& v = valueOf(record, p);
-        ASSERT_EQ(v.size(), 1u) << where << " " << kParameterNames[p];
+        EXPECT_EQ(v.size(), 1u) << where << " " << kParameterNames[p];
+        if (v.size() != 1u) continue;
         EXPECT_GE(v[0], range.first) << where << " " << kParameterNames[p];
         EXPECT_LE(v[0], range.second) << where << " " << kParameterNames[p];
+    }
+}
+
+// expectInClientRange skips what a record does not own, so a range that belongs to no record
+// would never be applied. This fails for each such range.
+void expectEveryRangeSeen(const std::set<Parameter>& seen) {
+    for (const auto& entry : kClientRanges) {
+        EXPECT_EQ(seen.count(entry.first), 1u)
+                << kParameterNames[entry.first] << " has a client range but no record owns it";
     }
 }
 
@@ -173,24 +187,27 @@
     }
     EXPECT_EQ(ieqNames, (std::map<int, std::string>{{0, "off"}, {1, "detailed"}, {2, "balanced"}, {3, "warm"}}));
 
+    // Filled by the profiles here and by the endpoints below, which own different ranged values.
+    std::set<Parameter> rangesSeen;
     std::map<int, std::string> profiles;
     for (Profile* profile : data.getProfiles()) {
         profiles[profile->getProfileId()] = profile->getName();
         expectComplete(*profile, profile->getName());
-        expectInClientRange(*profile, profile->getName());
+        expectInClientRange(*profile, profile->getName(), rangesSeen);
     }
     EXPECT_EQ(profiles, (std::map<int, std::string>{{0, "Dynamic"}, {1, "Movie"}, {2, "Music"}, {3, "Voice"}, {4, "Game"}}));
 
     std::set<int> geqProfiles;
     for (GeqPreset* preset : data.getGeqPresets()) {
         geqProfiles.insert(preset->getProfileId());
-        EXPECT_EQ(valueOf(*preset, GEQ_FREQUENCY).size(), 20u);
+        const std::string where = "GEQ preset of profile " + std::to_string(preset->getProfileId());
+        EXPECT_EQ(valueOf(*preset, GEQ_FREQUENCY).size(), 20u) << where;
         const std::vector<int>& gains = valueOf(*preset, GEQ_GAIN);
-        EXPECT_EQ(gains.size(), 20u);
-        for (const int g : gains) {
+        EXPECT_EQ(gains.size(), 20u) << where;
+        for (size_t band = 0; band < gains.size(); ++band) {
             // Every gain must stay within ±576. The bound applies to each of the 20 bands.
-            EXPECT_GE(g, -576);
-            EXPECT_LE(g, 576);
+            EXPECT_GE(gains[band], -576) << where << ", band " << band;
+            EXPECT_LE(gains[band], 576) << where << ", band " << band;
         }
     }
     // There must be one GEQ preset for each of profiles 0 to 4, and no preset may name any other
@@ -206,14 +223,28 @@
         // record fails the test.
         EXPECT_TRUE(endpoints.emplace(e->getProfileId(), e->getEndpoint()).second) << where;
         expectComplete(*e, where);
-        expectInClientRange(*e, where);
+        expectInClientRange(*e, where, rangesSeen);
         EXPECT_EQ(ieqNames.count(e->getSelectedIeqPreset()), 1u) << where;
         EXPECT_EQ(valueOf(*e, VIRTUAL_BASS_TYPE), std::vector<int>{2}) << where;
         EXPECT_EQ(valueOf(*e, IEQ_ENABLE).size(), 1u) << where;
     }
+    expectEveryRangeSeen(rangesSeen);
     // The pairs are already unique at this point, so this pins the total at exactly 15 endpoint
     // records.
     EXPECT_EQ(endpoints.size(), 15u);
+    // The total does not tell which record is missing, so each profile is also asked for its
+    // endpoint of every kind, and for the GEQ preset it selects. The records are walked instead of
+    // the profiles map, which may have gained empty names for unknown ids above.
+    for (Profile* profile : data.getProfiles()) {
+        EXPECT_EQ(geqProfiles.count(profile->getSelectedGeqPreset()), 1u)
+                << profile->getName() << " selects the missing GEQ preset "
+                << profile->getSelectedGeqPreset();
+        for (int kind = 0; kind < kEndpointCount; ++kind) {
+            const Endpoint endpoint = static_cast<Endpoint>(kind);
+            EXPECT_EQ(endpoints.count({profile->getProfileId(), endpoint}), 1u)
+                    << profile->getName() << " has no " << endpointName(endpoint) << " record";
+        }
+    }
 
     std::map<std::string, Tuning*> tunings;
     std::set<int> channelCounts;
@@ -222,9 +253,10 @@
         // name below.
         EXPECT_TRUE(tunings.emplace(t->getName(), t).second) << t->getName();
         expectComplete(*t, t->getName());
-        // at(0) throws if OUTPUT_CHANNELS is empty. The test then fails with an exception rather
-        // than reading past the end.
-        const int channels = valueOf(*t, OUTPUT_CHANNELS).at(0);
+        // An empty OUTPUT_CHANNELS counts as 0 channels. That fails the check for 2 or 4 below,
+        // and the later tunings are still checked.
+        const std::vector<int>& outputs = valueOf(*t, OUTPUT_CHANNELS);
+        const int channels = outputs.empty() ? 0 : outputs[0];
         channelCounts.insert(channels);
         // Only the mono-speaker file has mono tunings, and there exactly the speaker ones.
         EXPECT_EQ(t->isMono(), monoSpeaker && t->getEndpoint() == SPEAKER) << t->getName();
@@ -237,11 +269,13 @@
         }
         // The per-channel lists grow with the channel count. With 4 channels there must be 4
         // stress amounts and a 16-entry mix matrix; with 2 channels, 2 and 4.
-        EXPECT_EQ(valueOf(*t, REGULATOR_STRESS_AMOUNT).size(), static_cast<size_t>(channels));
+        EXPECT_EQ(valueOf(*t, REGULATOR_STRESS_AMOUNT).size(), static_cast<size_t>(channels))
+                << t->getName();
         EXPECT_EQ(valueOf(*t, OUTPUT_MIX_MATRIX).size(), static_cast<size_t>(channels * channels))
                 << t->getName();
         EXPECT_EQ(valueOf(*t, COMPLEX_EQUALIZER_TUNING_LEFT).size(),
-                  valueOf(*t, COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND).size());
+                  valueOf(*t, COMPLEX_EQUALIZER_TUNING_RIGHT_SURROUND).size())
+                << t->getName();
     }
     if (!monoSpeaker) {
         EXPECT_EQ(channelCounts, (std::set<int>{2, 4}));
@@ -252,12 +286,17 @@
     std::map<std::string, std::string> devicePorts;
     for (DeviceTuning* d : data.getDeviceTunings()) {
         EXPECT_TRUE(devicePorts.emplace(d->getDevice(), d->getPort()).second) << d->getDevice();
-        // These ASSERTs end the helper before tunings[] could insert a null pointer for a tuning
-        // that is missing, and before kPortNameToEndpoint.at could throw on an unknown port.
-        ASSERT_EQ(tunings.count(d->getTuning()), 1u) << d->getDevice();
-        ASSERT_EQ(kPortNameToEndpoint.count(d->getPort()), 1u) << d->getDevice();
-        EXPECT_EQ(tunings[d->getTuning()]->getEndpoint(), kPortNameToEndpoint.at(d->getPort()))
-                << d->getDevice();
+        // A device with a missing tuning or an unknown port is reported and then passed over:
+        // there is nothing to compare for it, but the later devices are still checked.
+        const auto tuning = tunings.find(d->getTuning());
+        const auto wanted = kPortNameToEndpoint.find(d->getPort());
+        EXPECT_TRUE(tuning != tunings.end())
+                << d->getDevice() << " names the missing tuning " << d->getTuning();
+        EXPECT_TRUE(wanted != kPortNameToEndpoint.end())
+                << d->getDevice() << " is on the unknown port " << d->getPort();
+        if (tuning == tunings.end() || wanted == kPortNameToEndpoint.end()) continue;
+        EXPECT_EQ(tuning->second->getEndpoint(), wanted->second)
+                << d->getDevice() << " uses " << d->getTuning();
     }
     for (int port = 0; port < kPortCount; ++port) {
         const std::string name = kPortNames[port];
